Rewrite how the input dispatcher forgets listeners and reaches its layers. Today the rule "erase when idle, only blank while a dispatch runs" is written out separately for removing a touch handler, removing a layer and clearing everything, in differing forms, and the sweep afterwards uses two more. The accelerometer and back key loops are also near copies. A slip in one copy would shift indexes under a running loop. State each rule once and have the touch handlers, claims and both layer lists follow it. Everything that handlers, layers and the host experience today must stay the same.

The dispatcher keeps four lists that a running event may be walking: `handlers_`, `claims_`, `accelLayers_` and `backKeyLayers_`. The game may unregister a listener from inside its own event, so removal has two modes. When `dispatchDepth_` is 0 the element is erased at once. Otherwise it is only set to null, and `settle` takes it out later.

That rule is sound, but it is spelled out by hand wherever it applies. `removeTouchHandler` has two `erase_if` calls for the idle case and two blanking loops for the other. `removeLayer` says the same with `std::erase` and `std::replace`. `clear` says it again with four `clear()` calls against two loops and two `std::fill` calls. `settle` then removes the nulls with `erase_if` for two lists and `std::erase` for the other two.

None of these copies is wrong today. The cost is that their correctness has to be checked copy by copy, and a mistake would be hard to spot. Suppose `accelLayers_` holds L1, L2 and L3, and L1 unregisters during a reading. If that removal erased instead of blanking, L2 would move to index 0, and the loop would go on to index 1 and find L3, so L2 would miss the reading. The loop also fixes `count` at 3 beforehand, so it would then read index 2 of a list that has only two elements.

The main obstacle to sharing the rule is that the lists hold different things. `Entry` and `Claim` name their listener in a `handler` field, while the layer lists hold the `Layer*` itself. I bridge that with one small accessor, `listenerIn`, which returns a reference to the pointer in either kind of element. An `if constexpr` on `std::is_pointer_v` picks the right form, which is why `<type_traits>` comes in. Because it returns a reference, the same accessor serves both comparing and blanking.

On top of it, `retire` takes out the elements that name one listener, `retireAll` takes out everything, and `dropBlanks` performs the sweep. The first two receive a `dispatching` flag, computed from `dispatchDepth_ > 0` by the member function that calls them. The depth is raised and lowered in matched pairs by `DispatchScope`, so "greater than 0" is the exact opposite of the `== 0` test used now.

I considered making these helpers members of `InputDispatcher`, which would save passing the flag. That would change the class declaration for something no other part of the program needs. Templates in the unnamed namespace deduce the element type, so they can work on the private `Entry` and `Claim` types without naming them. I also considered wrapping each list in a class that knows whether it is being walked. With one depth counter shared by all four lists, that would be more machinery than the problem deserves.

Take a concrete removal. `handlers_` holds A at priority -128, then B and C at priority 0, and A unregisters B while handling an event. Today the loop in `removeTouchHandler` sets the second `handler` to null, the size stays 3, and `settle` reduces the list to A and C. With `retire(handlers_, handler, true)` the second element is blanked in the same way, the size is again 3, and `dropBlanks` leaves A and C. Called while idle, both forms erase B immediately.

`pendingAdds_` stays outside this scheme on purpose. Its elements are erased directly even during a dispatch, and `clear` empties it unconditionally. `settle` swaps it into a local vector before inserting, so no loop holds an index into it while handlers run. Blanking its entries would be harmful, because `settle` would then hand a null handler to `insertHandler`. I therefore keep the direct `erase_if` in `removeTouchHandler` and the plain `clear()` in `clear`.

The second repetition is in delivery. `acceleration` and `backKey` both take the size first, walk by index, skip null slots, check `isRunning()` and the matching enabled flag, and then call the layer. Apart from the list they walk, they differ only in the flag and the call. `deliver` takes those two as a pointer to a const member function of `Layer` and a callable. `isAccelerometerEnabled` and `isBackKeyEnabled` both have that signature.

The fixed count matters and has to survive the move. If the back key list holds L1 and L2, and L1 registers L3 while handling the key, today's loop stops after index 1 and L3 hears nothing until the next press. `deliver` also reads the size once, 2 in this case, so L3 waits just as it does now. The comment that explains this currently stands only in `acceleration`, although `backKey` obeys the same rule. It moves to `deliver`, where it covers both.

`deliver` walks by index through a reference to the vector, not with iterators. A layer that registers during the event may make the vector reallocate, and an iterator would then dangle, while an index would not. It also checks each slot when it reaches it, so a layer removed earlier in the same event is skipped as before. Both callers still create their `DispatchScope` before they call it, and that scope is what guarantees that removals blank instead of erase meanwhile.

I leave the loops over touch claims alone. They match on a touch id, update or finish the claim before calling its handler, and have their own rules about when a claim ends. Forcing them through `deliver` would hide those differences and could change the order in which handlers hear things. The purpose here is to unite code that already means the same, not code that merely looks similar.

Null arguments need no new handling. `removeTouchHandler` and `removeLayer` both return early on null, and I keep those checks in front of `retire`. Without them, a null argument would match the blank slots, which would be harmless but confusing. The function signatures do not change either, so layers, menus and sliders keep registering and unregistering exactly as they do.

Since the behaviour is meant to be identical, tests should pin the cases where the two modes differ. One handler should unregister a later one during a touch, and the later one should hear nothing. A layer should remove itself during a reading while the next layer still receives that reading. A layer enabled during a back key event should first hear the following one. Finally, `clear` called from inside an event should stop the remaining deliveries, and a registration made after it should take effect once the event is over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/Director.h"
 #include "engine/Layer.h"
@@ -27,6 +28,57 @@
 
 double boundedReading(double g) {
     return std::clamp(g, -kMaxReading, kMaxReading);
+}
+
+// The listener an element of the dispatcher's lists names: touch entries and claims hold it as
+// their handler, the layer lists hold the layer itself. A blanked element names none (null).
+template <class Element>
+auto& listenerIn(Element& element) {
+    if constexpr (std::is_pointer_v<Element>) {
+        return element;
+    } else {
+        return element.handler;
+    }
+}
+
+// Takes the elements naming `listener` out of `list`. While a dispatch runs, its loops hold indexes
+// into the lists: the elements are then only blanked, and dropBlanks takes them out afterwards.
+template <class Element, class Listener>
+void retire(std::vector<Element>& list, const Listener* listener, bool dispatching) {
+    const auto names = [listener](const Element& e) { return listenerIn(e) == listener; };
+    if (!dispatching) {
+        std::erase_if(list, names);
+        return;
+    }
+    for (Element& e : list) {
+        if (names(e)) listenerIn(e) = nullptr;
+    }
+}
+
+// The same for every element of `list`.
+template <class Element>
+void retireAll(std::vector<Element>& list, bool dispatching) {
+    if (!dispatching) {
+        list.clear();
+        return;
+    }
+    for (Element& e : list) listenerIn(e) = nullptr;
+}
+
+template <class Element>
+void dropBlanks(std::vector<Element>& list) {
+    std::erase_if(list, [](const Element& e) { return listenerIn(e) == nullptr; });
+}
+
+// Calls `tell` with each running layer whose `isEnabled` answers true; the caller holds a
+// DispatchScope. Layers that start listening during this event hear from the next one.
+template <class Tell>
+void deliver(const std::vector<Layer*>& layers, bool (Layer::*isEnabled)() const, Tell tell) {
+    const std::size_t count = layers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Layer* layer = layers[i];
+        if (layer && layer->isRunning() && (layer->*isEnabled)()) tell(*layer);
+    }
 }
 
 }  // namespace
@@ -80,24 +132,16 @@
 void InputDispatcher::removeTouchHandler(TouchHandler* handler) {
     if (!handler) return;
     std::erase_if(pendingAdds_, [handler](const Entry& e) { return e.handler == handler; });
-    if (dispatchDepth_ == 0) {
-        std::erase_if(handlers_, [handler](const Entry& e) { return e.handler == handler; });
-        std::erase_if(claims_, [handler](const Claim& c) { return c.handler == handler; });
-        return;
-    }
-    for (Entry& e : handlers_) {
-        if (e.handler == handler) e.handler = nullptr;
-    }
-    for (Claim& c : claims_) {
-        if (c.handler == handler) c.handler = nullptr;
-    }
+    const bool dispatching = dispatchDepth_ > 0;
+    retire(handlers_, handler, dispatching);
+    retire(claims_, handler, dispatching);
 }
 
 void InputDispatcher::settle() {
-    std::erase_if(handlers_, [](const Entry& e) { return e.handler == nullptr; });
-    std::erase_if(claims_, [](const Claim& c) { return c.handler == nullptr; });
-    std::erase(accelLayers_, nullptr);
-    std::erase(backKeyLayers_, nullptr);
+    dropBlanks(handlers_);
+    dropBlanks(claims_);
+    dropBlanks(accelLayers_);
+    dropBlanks(backKeyLayers_);
     std::vector<Entry> adds;
     adds.swap(pendingAdds_);
     for (const Entry& e : adds) insertHandler(e.handler, e.priority, e.swallows);
@@ -194,11 +238,7 @@
 
 void InputDispatcher::removeLayer(std::vector<Layer*>& layers, Layer* layer) {
     if (!layer) return;
-    if (dispatchDepth_ == 0) {
-        std::erase(layers, layer);
-    } else {
-        std::replace(layers.begin(), layers.end(), layer, static_cast<Layer*>(nullptr));
-    }
+    retire(layers, layer, dispatchDepth_ > 0);
 }
 
 void InputDispatcher::removeAccelerometerLayer(Layer* layer) {
@@ -217,37 +257,23 @@
     reading.z = boundedReading(given.z);
     if (observer_) observer_->acceleration(reading);
     DispatchScope scope(*this);
-    // Layers that start listening during this reading hear from the next one.
-    const std::size_t count = accelLayers_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Layer* layer = accelLayers_[i];
-        if (layer && layer->isRunning() && layer->isAccelerometerEnabled()) layer->onAcceleration(reading);
-    }
+    deliver(accelLayers_, &Layer::isAccelerometerEnabled,
+            [&reading](Layer& layer) { layer.onAcceleration(reading); });
 }
 
 void InputDispatcher::backKey() {
     if (observer_) observer_->backKey();
     DispatchScope scope(*this);
-    const std::size_t count = backKeyLayers_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Layer* layer = backKeyLayers_[i];
-        if (layer && layer->isRunning() && layer->isBackKeyEnabled()) layer->onBackKey();
-    }
+    deliver(backKeyLayers_, &Layer::isBackKeyEnabled, [](Layer& layer) { layer.onBackKey(); });
 }
 
 void InputDispatcher::clear() {
     pendingAdds_.clear();
-    if (dispatchDepth_ == 0) {
-        handlers_.clear();
-        claims_.clear();
-        accelLayers_.clear();
-        backKeyLayers_.clear();
-        return;
-    }
-    for (Entry& e : handlers_) e.handler = nullptr;
-    for (Claim& c : claims_) c.handler = nullptr;
-    std::fill(accelLayers_.begin(), accelLayers_.end(), nullptr);
-    std::fill(backKeyLayers_.begin(), backKeyLayers_.end(), nullptr);
+    const bool dispatching = dispatchDepth_ > 0;
+    retireAll(handlers_, dispatching);
+    retireAll(claims_, dispatching);
+    retireAll(accelLayers_, dispatching);
+    retireAll(backKeyLayers_, dispatching);
 }
 
 }  // namespace vx
